CONLST repeats the same sequence for each of the three pointer arrays it updates: open the array, return its status if opening fails, write to it, release it and keep the root. The few lines that differ, which are the real work on the old segment, the member's element list and its segment list, are hard to find among this handling, and a later fix to it has to be made three times. Please have the sequence stated once, so that CONLST reads as its documented steps. Results, statuses and the order of database writes must stay as they are.

CONLST updates three virtual pointer arrays: the old segment's element list, the member's element list and the member's segment list. Each time it opens a scope, constructs an `Array`, copies `list.status()` into `status` and returns if that is non-zero, does its writes, and calls `release()` to get the root. Only the writes differ. The rest is the same protocol written three times, and it hides two or three lines of actual work per array.

The three copies also differ slightly in form. The first and third keep the root in a local `root` and call `PDSCO6` or `PDSCO1` inside the scope, while the second assigns `elements` and compares it after the scope. All three mean the same thing: if the root moved, store the new one in the record, and only then give up on a failed write. That order matters, because a write can move the root before a later write fails, and the record must not keep pointing at the old root. I want this rule to look the same in all three steps.

I put the common part into a small template, `change_array`, in the unnamed namespace. It takes the root and the status by reference, plus a callable that receives the open `Array`. It sets `status` from the opening and returns if that failed, otherwise it runs the callable and then replaces the root with the result of `release()`. The status is an output argument because CONLST reports that way already, and because the existing loops test and set `status` themselves. Their bodies can therefore move into lambdas unchanged.

I considered reading each list into a vector, changing it there and writing it all back. That looks shorter, but it would rewrite entries that are not touched today and would change what is left behind when a write fails halfway. I also considered letting the helper store the root in the record. However, the element lists go through `PDSCO6` with the node list, and the segment list goes through `PDSCO1` with the joint list, so the helper would need to know about record fields. Leaving that one comparison in CONLST keeps the helper about arrays alone.

The case to check most carefully is a failed opening. Today CONLST returns at once with the status of the `Array`. With the helper, the callable does not run and the root passed in keeps its value, so `held` still equals `old.elements`, `elements` still equals `mem.elements`, and `segments` still equals `mem.segments`. The comparison that follows is false, nothing is stored, and the next line returns the same non-zero status.

As an example, take a member with `n` equal to 2 and element list E1, E2, where E2 is the element that was split. The present lines write B over entry 2 and A into entry 3, giving E1, B, A before `ELCHAI` orders the chain. If `ELCHAI` then gives `q` as 2 and the segment list is S1, S2, the loop copies S2 to entry 3 and `added` goes into entry 2, giving S1, added, S2. The new lines perform the same `put` calls in the same order and reach the same lists.

For a failure example, suppose the write of A into entry 3 fails after the root has moved. Today `elements` takes the released root, `PDSCO6` stores it in the member, and CONLST returns the failing status. With the helper, `change(list)` leaves that status in `status`, `release()` still runs, and `elements` still receives the new root, so the same `PDSCO6` call and the same return follow. This is why the helper must not return early after the callable.

CONLST keeps its signature, so the ASSIGN code that calls it after a split needs no change. The existing member tests already call CONLST with A and B in either order and with roles 1 and 2, which probably covers the normal path. A test should pin down that the segment list stays parallel to the element list when A lands before B as well as after it, and that the old segment holds B afterwards. A failed opening or write is harder to provoke, so I rely on reading the code for those paths.

@@ -142,6 +142,18 @@
   return status;
 }
 
+// Opens the array ROOT, lets CHANGE write to it (its failures go to STATUS)
+// and gives the slot back; ROOT becomes the root to store, also after a
+// failed write. When the opening fails, STATUS says so and ROOT stays.
+template <typename Change>
+void change_array(std::int32_t& root, std::int32_t& status, Change change) {
+  Array list(root);
+  status = list.status();
+  if (status != 0) return;
+  change(list);
+  root = list.release();
+}
+
 }  // namespace
 
 bool chain_merges(const std::vector<std::int32_t>& chain, bool report) {
@@ -208,35 +220,24 @@
   // Step 1: the old segment holds B from now on.
   const Concept old = read_concept(segment);
   std::int32_t split = NONEPT();
-  {
-    Array list(old.elements);
-    if (list.status() != 0) {
-      status = list.status();
-      return;
-    }
+  std::int32_t held = old.elements;
+  change_array(held, status, [&](Array& list) {
     split = list.get(1);
     status = list.put(1, b);
-    const std::int32_t root = list.release();
-    if (root != old.elements) PDSCO6(segment, root, old.nodes);
-    if (status != 0) return;
-  }
+  });
+  if (held != old.elements) PDSCO6(segment, held, old.nodes);
+  if (status != 0) return;
 
   // Steps 2-4: B in the member's element list, A appended, then the chain
   // put in order, which tells A's place.
   const Concept mem = read_concept(member);
   const std::int32_t n = mem.elements_count;
   std::int32_t elements = mem.elements;
-  {
-    Array list(elements);
-    if (list.status() != 0) {
-      status = list.status();
-      return;
-    }
+  change_array(elements, status, [&](Array& list) {
     for (std::int32_t i = 1; i <= n && status == 0; ++i)
       if (list.get(i) == split) status = list.put(i, b);
     if (status == 0) status = list.put(n + 1, a);
-    elements = list.release();
-  }
+  });
   if (elements != mem.elements) PDSCO6(member, elements, mem.nodes);
   if (status != 0) return;
   std::int32_t q = 0;
@@ -252,18 +253,13 @@
   std::int32_t added = NONEPT();
   NEWSEG(a, kind, member, added, status);
   if (status != 0) return;
-  {
-    Array list(mem.segments);
-    if (list.status() != 0) {
-      status = list.status();
-      return;
-    }
+  std::int32_t segments = mem.segments;
+  change_array(segments, status, [&](Array& list) {
     for (std::int32_t k = n; k >= q && status == 0; --k) status = list.put(k + 1, list.get(k));
     if (status == 0) status = list.put(q, added);
-    const std::int32_t root = list.release();
-    if (root != mem.segments) PDSCO1(member, root, mem.joints);
-    if (status != 0) return;
-  }
+  });
+  if (segments != mem.segments) PDSCO1(member, segments, mem.joints);
+  if (status != 0) return;
   PDSCO3(member, n + 1, mem.nodes_count);
 
   // Step 8: the chain aligned throughout.
